The part of a clean close that stores the mapped lists file is hard to check. The steps that keep, write or drop the file's record sit inline in the long function that writes the marker, with four separate calls that either stage or remove that record. The test for whether the graph keeps its indexes on disk is also spelled out in four places. Please make the record's handling a step of its own with one place that settles the record, and ask the on-disk question in one place. What a close stores, removes, logs and returns must stay the same.

`mark_clean_close` stages everything a clean close leaves for the next open, and the part about the mapped lists file is the hardest to follow. It has two outer branches, one for a file that already holds the maps and one for a file that has to be written. Each of them splits again on whether there is a name to record. That makes four endings, and each ending has its own call and its own error return.

The four endings are really two. Either the batch stages a `MappedListsName`, or it removes the record so that no earlier file is taken for these maps. The branches differ only in where the name comes from: read back from the store and given the new stamp, or returned by `write_mapped_lists`. Because the present code mixes finding the name with staging it, a reader has to visit all four endings to confirm that the record is always settled one way or the other.

The second repetition is the test for an on-disk graph. `stored_as_is`, `mark_clean_close` (twice) and `close_graph` each check that `index_manager` is set and that its `index_dir()` holds. In `mark_clean_close` the answer is first reduced to the bool `on_disk`, and a few steps later the same question is asked again, only because `stage_hash_lists` needs the manager itself. Nothing in the code says that these two conditions are the same one.

I start with that question. A small function, `on_disk_indexes`, returns the `IndexManager` when it keeps a directory and null otherwise. A pointer suits this better than a bool, since three of the four places go on to use the manager, and the fourth only needs to know whether there is one. In `mark_clean_close` a single `indexes` then replaces both `on_disk` and the later lookup.

The record's handling becomes `stage_mapped_lists_file`. It takes the graph, the directory, whether the file is current, the stamp and the write set. It first settles one optional name: the stored one with its `stamp` replaced, or the one of the file just written. After that a single conditional either stages the name or removes the record, and a single check returns the failure. The result is the name the batch records, or none.

I considered two functions, one to restamp and one to write, with the caller choosing between them. That would keep the branches apart, but each function would still carry its own pair of stage and remove calls, which is exactly the repetition I want gone. Since both cases answer the same question, namely which file the record should name, one function with a flag is the smaller design.

I also considered moving the cleanup after the flush into the new function. That would be wrong. `remove_other_mapped_lists` deletes files that no record names any more, and this is only true once the batch is applied and flushed. If the files went earlier and the batch then failed, the stored record could still name a file that is gone. So the cleanup stays where it is, after `flush()`, and the caller keeps `dir` and `mapped` for it.

One detail changes inside the caller. Today `mapped` is filled only when a file was written; when the file is current it stays empty. With the new function it also holds the name in the current case. That has no effect, because the only reader of `mapped` after the batch is the block guarded by `!mapped_current`, and I keep that guard. The comment on the function should say that the result is the name recorded, whichever way it was found.

Take a close where the file is current and the stored record names `mapped-lists-00000000000000a1` with stamp `A`, while this close's stamp is `B`. The present lines read the record, set its stamp to `B` and stage it; `mapped` stays empty and the cleanup block is skipped. With the new lines the name is read, gets stamp `B` and is staged by the shared conditional. `mapped` now holds that name, `mapped_current` is true, and the cleanup is skipped just the same.

Now take a close where the file is not current and `write_mapped_lists` fails, for example on a full disk. The present lines log the warning, stage the removal of the record and go on; after the flush `mapped_lists_current` becomes false and the cleanup gets an empty name to keep. With the new lines the name stays empty after the same warning, so the conditional stages the removal, and the function returns none. The flag becomes false and the cleanup again keeps nothing. The failed write still does not fail the close.

Two other failures have to keep returning an error. A failed read of the stored record is returned at once, before anything about the record is staged. A failure to stage or remove the record also ends the close step. The function returns an optional inside a `DbResult`, so I have to wrap the error in `std::unexpected` both there and in the caller, where the present code could simply return `r`. The error value itself passes through unchanged.

The order inside the batch matters to me as well, even if the store probably applies it as a whole. The mapped lists record is staged after the label lists and the adjacency pieces, then the hash index lists, then the schema counts, and the marker last. Putting the mapped lists record and the hash index lists under one `if (indexes)` keeps that order, and both already ran under the same condition. The file is still written and synced before the batch that names it is applied, because `w.apply()` comes well after this step. For a graph without an index directory, neither step runs, as today.

The locks do not move either. `write_mapped_lists` requires both adjacency locks to be held, at least shared. The new function is called from the same point in `mark_clean_close`, so it runs under whatever the caller holds, and I note this requirement in its comment because the function no longer shows it. In `close_graph` the full-text step keeps its check of `write_stop()` and only takes the manager from the new function.

No signature outside this file changes, so `close_graph` serves the Python binding and the tests as before. There should be no need for new expectations, since the result is meant to be identical, and the existing tests of mapped lists, hash lists and quiet closes probably exercise these branches. If one case deserves pinning down, it is the current file whose record is restamped: after such a close the record should name the same file, with the stamp of the new close. The failed write, with the record removed and the close still succeeding, is the other one I would check for coverage.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The graph's index manager when it keeps its indexes in a directory, null
+// otherwise: what is stored for indexes and maps on disk alone hangs on it.
+index::IndexManager* on_disk_indexes(Graph& graph) {
+  index::IndexManager* indexes = graph.state().index_manager.get();
+  return indexes && indexes->index_dir() ? indexes : nullptr;
+}
+
 // Whether everything below the marker is stored as this close would store
 // it: the marker stands (no record written since the close that put it
 // there), it says what this close would say, and the lists and counts that
@@ -33,11 +40,44 @@
                             const std::string& stamp) {
   if (!marker || *marker != storage::keys::clean_close_marker(labels, true) || !pieces_current) return false;
   const storage::Storage& store = *graph.state().storage;
-  if (index::IndexManager* indexes = graph.state().index_manager.get(); indexes && indexes->index_dir()) {
+  if (index::IndexManager* indexes = on_disk_indexes(graph)) {
     auto hash = hash_lists_stored_as_is(store, *indexes, stamp);
     if (!hash || !*hash) return hash;
   }
   return schema_tally_stored_as_is(store, *graph.state().schema_cache, stamp);
+}
+
+// Settles the record of the mapped lists file in `w`: the name it records,
+// or none when it removes the record. With `current`, the file holds the
+// maps as they are and its record takes this close's stamp (reads move the
+// clocks too). Otherwise the file is written and synced here, before the
+// batch that names it; one that cannot be written leaves the next open to
+// the adjacency pieces, with the record removed so that no earlier file is
+// taken for these maps. Callers hold both adjacency locks, shared at least.
+DbResult<std::optional<storage::MappedListsName>> stage_mapped_lists_file(Graph& graph,
+                                                                          const std::filesystem::path& dir,
+                                                                          bool current, const std::string& stamp,
+                                                                          storage::WriteSet& w) {
+  std::optional<storage::MappedListsName> name;
+  if (current) {
+    auto stored = storage::stored_mapped_lists_name(*graph.state().storage);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    name = std::move(*stored);
+    if (name) name->stamp = stamp;
+  } else {
+    auto written = storage::write_mapped_lists(dir, graph.state().outgoing_adjacency.map,
+                                               graph.state().incoming_adjacency.map,
+                                               stored_ends_tables(*graph.state().adjacency_names), stamp);
+    if (written) {
+      name = std::move(*written);
+    } else {
+      ZLOG(Warn, "zudizid::graph", "Mapped lists not written (the next open reads the stored lists): {}",
+           written.error().display());
+    }
+  }
+  auto staged = name ? storage::stage_mapped_lists_name(w, *name) : storage::remove_mapped_lists_name(w);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  return name;
 }
 
 // The marker says that the store's adjacency, label and hash index lists
@@ -74,8 +114,8 @@
   // The mapped lists file goes with the marker as well; one this handle
   // mapped or wrote, under a marker still standing, holds the maps as they
   // are.
-  const bool on_disk = graph.state().index_manager && graph.state().index_manager->index_dir();
-  const bool mapped_current = !on_disk || (graph.state().record_counts.mapped_lists_current && *found);
+  index::IndexManager* indexes = on_disk_indexes(graph);
+  const bool mapped_current = !indexes || (graph.state().record_counts.mapped_lists_current && *found);
   if (*as_is && mapped_current) {
     ZLOG(Debug, "zudizid::graph", "  ✓ Stored lists left as they are: nothing changed since the last close");
     return {};
@@ -94,37 +134,12 @@
       return r;
     }
   }
-  // Written and synced before the batch that names it; a file that cannot
-  // be written leaves the next open to the pieces above, with the record
-  // removed so that no earlier file is taken for these maps.
   std::optional<storage::MappedListsName> mapped;
   const std::filesystem::path dir = graph.committer().wal().path().parent_path();
-  if (on_disk && mapped_current) {
-    // The file holds the maps as they are; its record takes this close's
-    // stamp (reads move the clocks too).
-    auto stored = storage::stored_mapped_lists_name(*graph.state().storage);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    std::optional<storage::MappedListsName>& named = *stored;
-    if (named) {
-      named->stamp = *stamp;
-      if (auto r = storage::stage_mapped_lists_name(w, *named); !r) return r;
-    } else if (auto r = storage::remove_mapped_lists_name(w); !r) {
-      return r;
-    }
-  } else if (on_disk) {
-    auto written = storage::write_mapped_lists(dir, graph.state().outgoing_adjacency.map,
-                                               graph.state().incoming_adjacency.map,
-                                               stored_ends_tables(*graph.state().adjacency_names), *stamp);
-    if (written) {
-      mapped = std::move(*written);
-      if (auto r = storage::stage_mapped_lists_name(w, *mapped); !r) return r;
-    } else {
-      ZLOG(Warn, "zudizid::graph", "Mapped lists not written (the next open reads the stored lists): {}",
-           written.error().display());
-      if (auto r = storage::remove_mapped_lists_name(w); !r) return r;
-    }
-  }
-  if (index::IndexManager* indexes = graph.state().index_manager.get(); indexes && indexes->index_dir()) {
+  if (indexes) {
+    auto named = stage_mapped_lists_file(graph, dir, mapped_current, *stamp, w);
+    if (!named) return std::unexpected(std::move(named.error()));
+    mapped = std::move(*named);
     if (auto r = stage_hash_lists(*graph.state().storage, *indexes, *stamp, w); !r) return r;
   }
   if (auto r = stage_schema_tally(*graph.state().schema_cache, *stamp, w); !r) return r;
@@ -133,7 +148,7 @@
   graph.state().record_counts.stored = true;
   graph.state().record_counts.adjacency_pieces_current = true;
   if (auto r = graph.state().storage->flush(); !r) return r;
-  if (on_disk && !mapped_current) {
+  if (indexes && !mapped_current) {
     graph.state().record_counts.mapped_lists_current = mapped.has_value();
     // Files no record names any more (earlier closes', a temporary a crash
     // left) are not read again.
@@ -204,8 +219,7 @@
   // Failing that only costs the next open a refill.
   // Not after writes stopped: a logged commit may be missing from them, and
   // only a refill at the next open (or its replay) puts it there.
-  index::IndexManager* indexes = graph.state().index_manager.get();
-  if (indexes && indexes->index_dir() && !graph.write_stop()) {
+  if (index::IndexManager* indexes = on_disk_indexes(graph); indexes && !graph.write_stop()) {
     auto stamp = stored_state_stamp(*graph.state().storage);
     auto marked = stamp ? indexes->mark_fulltext_in_step(*stamp) : DbResult<void>(std::unexpected(stamp.error()));
     if (!marked) ZLOG(Warn, "zudizid::graph", "Full-text indexes will be refilled at the next open: {}", marked.error().display());
